The exercise window's settings tests only cover a write that the database refuses, and they check only the values in memory. Please cover an accepted change to the repetition count and scribble setting too, and check the Options table itself in both situations, so that a setting lost before the next start is noticed.

AFailedSettingsWriteIsReportedAndKeepsTheStoredValue puts 3 and 5 into Options, makes a trigger refuse updates, and ends by checking that OptNbrRepeats is 3, that upRepa shows 3, that UpDateScribble(7) returns false and that OptNbrScribble is 5. These last checks read the program's variables and the control, not the table. They would also hold if the window never managed to write a setting at all, because a refusal and a missing write leave the same values behind.

The counterpart I want is the same starting row without the trigger. From 3 and 5, one StepUp on upRepa has to raise the control's value, and OptNbrRepeats and nbrRepeats in Options both have to equal it. UpDateScribble(7) has to return true and leave 7 in OptNbrScribble and in nbrScribble. No message may appear. I compare the repetition count with the value the control holds after the step, and only require it to be greater than before, because the control's start value and increment are set elsewhere and are not what this test is about. The new values are read with Count, which queries the copy over a second connection, so a value that is only held in memory does not pass.

In the refused case I keep the existing checks and add the file's side: nbrRepeats must still be 3 and nbrScribble still 5. UpDateScribble is declared to report a failed write, yet only its return value and the variable are checked after the call. The refused step of upRepa should already account for one message, so I expect two in total once the scribble write has failed as well.

I keep the accepted writes in a test of their own instead of dropping the trigger halfway through the existing one, so that a failure says directly whether storing or refusing is broken. UpDateOptions_BoChecka is the window's other direct settings write. I leave it out, since this work concerns the two numeric settings whose columns the test already names. The program itself needs no change.

@@ -226,6 +226,22 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Main WHERE ID = 7 AND Remarks = 'a remark'"), 1);
 }
 
+// An accepted change is in the Options table, where the next start reads it,
+// and not only in the program's variables.
+TEST_F(ExerciseWindowTest, ASettingsWriteReachesTheOptionsTable)
+{
+    tav::WordDb->ExecNative("UPDATE Options SET nbrRepeats = 3, nbrScribble = 5");
+    const int before = probe().upRepa->Value();
+    probe().upRepa->StepUp();
+    EXPECT_GT(probe().upRepa->Value(), before);
+    EXPECT_EQ(tav::OptNbrRepeats, probe().upRepa->Value());
+    EXPECT_EQ(Count("SELECT nbrRepeats FROM Options"), probe().upRepa->Value());
+    EXPECT_TRUE(ex->UpDateScribble(7));
+    EXPECT_EQ(tav::OptNbrScribble, 7);
+    EXPECT_EQ(Count("SELECT nbrScribble FROM Options"), 7);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST_F(ExerciseWindowTest, AFailedSettingsWriteIsReportedAndKeepsTheStoredValue)
 {
     tav::WordDb->ExecNative("UPDATE Options SET nbrRepeats = 3, nbrScribble = 5");
@@ -237,6 +253,9 @@
     EXPECT_EQ(probe().upRepa->Value(), 3);
     EXPECT_FALSE(ex->UpDateScribble(7));
     EXPECT_EQ(tav::OptNbrScribble, 5);
+    EXPECT_EQ(messages.Messages().size(), 2) << "the scribble setting's failure is reported too";
+    EXPECT_EQ(Count("SELECT nbrRepeats FROM Options"), 3);
+    EXPECT_EQ(Count("SELECT nbrScribble FROM Options"), 5);
 }
 
 TEST_F(ExerciseWindowTest, ClosingGivesTheToolbarBack)
